The run plan promises that no result is written over a listed file, but it misses some cases. In a series of runs, a new source can get a result path that is itself a source from an earlier call; one run would refuse it. In EPS mode, a result's pages can land on a listed source named like a page, such as "doc-1.eps". The first case should be refused as within one run. In the second, the result should take the next free number, whatever the page range. Where file names ignore case, EPS pages on disk should also count regardless of case.

The plan exists to hand out result names that destroy nothing the user listed. Within one list, `planResults` does this by its own contract: it refuses a file whose result path is itself a source, and it skips such names when it looks for a number. The guarantee depends on what `planResults` is told, however, and there are two situations where this file tells it too little. Both end in a source PDF being overwritten by a result, which is the worst thing a planner can allow.

The first situation is in `RunSeries::plan`. It passes only `freshSources` and `freshResults`, the files of the current call that have no result to reuse. Sources from earlier calls are missing, and so are sources of the same call that reuse their result. The `occupied` test asks `m_sourceOf` whether a name was given as a result, and asks the disk only when existing results are numbered. Neither question covers a name that is an earlier source. The header describes a series as being planned like one long list, so this is a gap in the contract.

A concrete case shows the loss. Take a series in replace mode that saves beside the source, and call it first with "/w/a.ps", a PDF that happens to bear that name. Its plain result is itself, so it is refused, and the present loop reaches `continue` before recording anything. A second call with "/w/a.pdf" then has the plain result "/w/a.ps". `m_sourceOf` does not contain it and the disk is not consulted, so the plan gives that name and the conversion replaces the earlier source. If both files come in one call, "/w/a.pdf" is refused.

This case also shows that refused sources have to be remembered. They are the sources most likely to sit exactly where another result wants to go, because a file with the result's extension beside its own result is always refused. The simplest way is to record them in `m_resultOf` with an empty result. The reuse check then has to require a non-empty result, so that a refused source is still planned afresh in a later call, as it is today. No new member is needed, which matters because the class is declared in the header.

The second situation concerns EPS and affects single runs as well. The planned result "doc.eps" is never written under that name; its pages go to "doc-1.eps", "doc-2.eps" and so on. A check that compares only the planned path with the sources cannot notice that a page falls on one. With "/w/doc.pdf" and "/w/doc-1.eps" listed, EPS chosen and replacing allowed, `planRun` leaves `occupied` empty today. The first file therefore gets "/w/doc.eps", and its first page goes to "/w/doc-1.eps", which is the second source.

`ResultsOnDisk` already has the right notion for this: an EPS name is taken when any page of it is there. I want to apply the same reading to the listed sources, so the pattern moves out of `epsStemsIn` into a helper, `epsResultOf`, which maps "out/doc-3.eps" to "out/doc.eps" and gives an empty string for any other name. The greedy group stays as it is, so "a-1-2.eps" is still a page of "a-1.eps".

For a page collision I choose a number rather than a refusal. The plan does not know how many pages a PDF has, so "doc-7.eps" may never be reached by a two-page document, and refusing that document would deny a conversion that could be harmless. A number costs only a different name and always keeps the source safe. In the example, the first file now gets "/w/doc (2).eps" and its first page goes to "/w/doc (2)-1.eps". I ignore the chosen page range too, which matches how pages on disk are treated.

An exact hit on an earlier source is different: one run refuses it, so a series should refuse it as well, with the same reason. I do not want to invent a refusal text here that could drift from the one `planResults` uses. Instead I put the earlier sources at the end of the list handed to `planResults`, each with itself as its result. By the contract such an entry is refused and takes no name, and because it comes last it cannot displace anything before it. The surplus outcomes are cut off with `resize`.

Treating earlier sources as merely occupied would be shorter, but it rests on whether `planResults` tests occupation before or after the refusal, and the header does not settle that order. Making them part of the list gives the refusal and also makes the number search skip them, both through rules the header states. In the first example, "/w/a.pdf" in the second call is now refused, just as it would be in a single call.

Passing every earlier source on each call would make a long watch needlessly slow, since each path must be turned into a key again. A source can only be hit if it has the result's extension, ".ps" or ".eps", so I filter the keys of `m_resultOf` by that. For ordinary PDF names the list is then empty and the cost is one suffix comparison per known source. The comparison ignores case, and at worst that adds a harmless entry on a case-sensitive system.

Both callers need the same combination of tests, so I put it in one function, `placeResults`, used by `planRun` and `RunSeries::plan`. It builds the set of EPS names blocked by sources, asks an optional `given` test about earlier results, and consults the disk only when numbering. For `planRun`, `given` and `earlier` are empty. Outside EPS and numbering the occupied test then always answers false, which by the header's description means the list alone decides, as before.

File name case has to be handled where the page pattern is shared. Today the pattern demands a lower-case ".eps" and `stems` is searched with the exact file name, even where `kFileNameCase` is insensitive. There "DOC-1.EPS" on disk would not mark "doc.eps" as taken, although it is the same file name to the system. I let the pattern follow `kFileNameCase` and store `fileKey` values, both for the disk and for the sources. On a case-sensitive system the comparison still distinguishes such names.

Some behaviour stays deliberately. A source planned again in replace mode keeps the result it was given, because the header promises that its new version replaces its own earlier one. The `numbered` flag stays false when a name is skipped because of a source's page name, since that flag tells only of a name taken by an earlier file's result. Callers such as the watch run ask for the holder of a plain result, and in that case there is no holder to report.

Tests should pin both examples: a series that plans "a.ps" and then "a.pdf" must refuse the second, and it must refuse it again when it is planned once more. An EPS run with "doc.pdf" and "doc-1.eps" should give "doc (2).eps" with `numbered` false, and "doc (3).eps" when "doc (2)-1.eps" is listed as well. The same pair split over two calls of a series should give the same name for "doc.pdf". A check with ordinary PDF names should confirm that the plain names are still given.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of sources into conversion jobs, either for one run (planRun) or for a series of
- * runs sharing choices (RunSeries). Both build each source's plain result with resultPathFor, pass
- * the list to planResults with a test for names already taken, and wrap the outcome into jobs with
- * jobsOf. ResultsOnDisk supplies the disk test when existing results are numbered, and it lists
- * each folder's EPS pages once. RunSeries keeps two maps across calls, from source key to result
- * and from result key to source, so that later calls reuse or avoid earlier results.
+ * runs sharing choices (RunSeries). Both build each source's plain result with resultPathFor, place
+ * the list with placeResults, and wrap the outcome into jobs with jobsOf. placeResults calls
+ * planResults with a test for names already taken: by results given before, by sources named like
+ * EPS pages and, when existing results are numbered, by what ResultsOnDisk finds. RunSeries keeps
+ * two maps across calls, from source key to result and from result key to source, so that later
+ * calls reuse or avoid earlier results and keep new results off earlier sources.
  */
 #include "convert/RunPlan.h"
 
@@ -19,6 +20,19 @@
 namespace orvane {
 
 namespace {
+
+// The EPS result that a file named like a page belongs to, "out/doc.eps" for "out/doc-3.eps";
+// empty for any other name.
+QString epsResultOf(const QString& path) {
+    // The greedy group keeps everything up to the last "-digits.eps": "a-1-2.eps" is a page of
+    // "a-1.eps".
+    static const QRegularExpression page(QStringLiteral("^(.*)-[0-9]+\\.eps$"),
+                                         kFileNameCase == Qt::CaseInsensitive
+                                             ? QRegularExpression::CaseInsensitiveOption
+                                             : QRegularExpression::NoPatternOption);
+    const QRegularExpressionMatch match = page.match(path);
+    return match.hasMatch() ? match.captured(1) + QStringLiteral(".eps") : QString();
+}
 
 // What stands on disk under a result name, for results that are numbered rather than replaced.
 // An EPS result is its page files, "name-N.eps": its name is taken when any page of it is there,
@@ -41,22 +55,20 @@
         if (stems == m_epsStems.end())
             stems = m_epsStems.insert(folder, epsStemsIn(folder));
         // "out/doc.eps" counts as taken when "doc-3.eps" stands in "out".
-        return stems->contains(FileNameOfPath(result));
+        return stems->contains(fileKey(result));
     }
 
 private:
     static QSet<QString> epsStemsIn(const QString& folder) {
-        // The greedy group keeps everything up to the last "-digits.eps": "a-1-2.eps" gives the
-        // stem "a-1.eps".
-        static const QRegularExpression page(QStringLiteral("^(.*)-[0-9]+\\.eps$"));
+        // Kept as file keys, so that names are told apart as the file system does it.
         QSet<QString> stems;
         // Hidden and system entries of every kind count, since any of them would block the name.
         const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                          QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
-            const QRegularExpressionMatch match = page.match(name);
-            if (match.hasMatch())
-                stems.insert(match.captured(1) + QStringLiteral(".eps"));
+            const QString stem = epsResultOf(name);
+            if (!stem.isEmpty())
+                stems.insert(fileKey(folder + stem));
         }
         return stems;
     }
@@ -64,6 +76,36 @@
     bool m_eps;
     QHash<QString, QSet<QString>> m_epsStems;
 };
+
+// The results of `sources` as planResults places them, with EPS pages kept off the sources too.
+// `earlier` are sources planned before: a result that is one of them is refused, as it is for a
+// source of the list. `given` tells which results were handed out before; it may be empty.
+QList<PlannedResult> placeResults(const QStringList& sources, const QStringList& results,
+                                  const QStringList& earlier, const OutputOptions& options,
+                                  const OccupiedName& given) {
+    const QStringList listed = sources + earlier;
+    // The EPS results with a page name that is a source. The number of pages is not known yet, so
+    // any page counts, as it does on disk.
+    QSet<QString> pagedOver;
+    if (options.postScript.eps) {
+        for (const QString& source : listed) {
+            const QString result = epsResultOf(source);
+            if (!result.isEmpty())
+                pagedOver.insert(fileKey(result));
+        }
+    }
+    ResultsOnDisk onDisk(options.postScript.eps);
+    const bool numberOnDisk = options.existing == ExistingResults::Number;
+    const OccupiedName occupied = [&](const QString& result) {
+        return (given && given(result)) || pagedOver.contains(fileKey(result)) ||
+               (numberOnDisk && onDisk.holds(result));
+    };
+    // The earlier sources stand last, each as its own result: planResults refuses such a file, so
+    // they take no name, and their outcomes are dropped.
+    QList<PlannedResult> planned = planResults(listed, results + earlier, kFileNameCase, occupied);
+    planned.resize(sources.size());
+    return planned;
+}
 
 // The jobs of a run from where its files go.
 RunPlan jobsOf(const QStringList& sources, const QList<PlannedResult>& planned, SaveTarget target,
@@ -92,11 +134,7 @@
     results.reserve(sources.size());
     for (qsizetype i = 0; i < sources.size(); ++i)
         results.append(resultPathFor(sources[i], roots.value(i), target, outputFolder, options));
-    ResultsOnDisk onDisk(options.postScript.eps);
-    OccupiedName occupied;
-    if (options.existing == ExistingResults::Number)
-        occupied = [&onDisk](const QString& result) { return onDisk.holds(result); };
-    const QList<PlannedResult> planned = planResults(sources, results, kFileNameCase, occupied);
+    const QList<PlannedResult> planned = placeResults(sources, results, {}, options, {});
     return jobsOf(sources, planned, target, outputFolder, options, askPasswords);
 }
 
@@ -124,9 +162,10 @@
     QStringList freshSources;
     QStringList freshResults;
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        // A source planned again reuses its result unchecked and keeps numbered false.
+        // A source planned again reuses its result unchecked and keeps numbered false; one that
+        // was refused has no result to reuse.
         const auto given = m_resultOf.constFind(fileKey(sources[i]));
-        if (keepOwn && given != m_resultOf.cend()) {
+        if (keepOwn && given != m_resultOf.cend() && !given->isEmpty()) {
             planned[i].result = *given;
             continue;
         }
@@ -134,28 +173,34 @@
         freshSources.append(sources[i]);
         freshResults.append(plainResult(sources[i], roots.value(i)));
     }
-    // The new ones as one run plans them, passing over every result given before.
-    ResultsOnDisk onDisk(m_options.postScript.eps);
-    const bool numberOnDisk = m_options.existing == ExistingResults::Number;
-    // Results given earlier in the series count as taken in every mode; the disk is consulted only
-    // when numbering.
-    const OccupiedName occupied = [&](const QString& result) {
-        return m_sourceOf.contains(fileKey(result)) || (numberOnDisk && onDisk.holds(result));
+    // Of the sources planned before, only those with a result's extension can be written over.
+    const QString extension =
+        m_options.postScript.eps ? QStringLiteral(".eps") : QStringLiteral(".ps");
+    QStringList earlier;
+    for (auto it = m_resultOf.cbegin(); it != m_resultOf.cend(); ++it) {
+        if (it.key().endsWith(extension, Qt::CaseInsensitive))
+            earlier.append(it.key());
+    }
+    // The new ones as one run plans them, passing over every result given before in every mode.
+    const OccupiedName givenBefore = [this](const QString& result) {
+        return m_sourceOf.contains(fileKey(result));
     };
     const QList<PlannedResult> placed =
-        planResults(freshSources, freshResults, kFileNameCase, occupied);
+        placeResults(freshSources, freshResults, earlier, m_options, givenBefore);
     for (qsizetype j = 0; j < fresh.size(); ++j) {
         PlannedResult& result = planned[fresh[j]];
         result = placed[j];
-        // planResults sees only this call's list, so a plain name held by an earlier source shows
+        // planResults knows no earlier results, so a plain name held by an earlier source shows
         // as occupied and not numbered; it is marked here unless that holder is this very source.
         const QString holder = m_sourceOf.value(fileKey(freshResults[j]));
         result.numbered =
             result.numbered || (!holder.isEmpty() && fileKey(holder) != fileKey(freshSources[j]));
-        // A refused source is not recorded, so a later call plans it afresh.
-        if (!result.refusal.isEmpty())
+        // A refused source is recorded without a result: a later call plans it afresh, and new
+        // results of later calls still keep off it.
+        const bool refused = !result.refusal.isEmpty();
+        m_resultOf.insert(fileKey(freshSources[j]), refused ? QString() : result.result);
+        if (refused)
             continue;
-        m_resultOf.insert(fileKey(freshSources[j]), result.result);
         // An earlier result of a source planned again stays in m_sourceOf, so no later source
         // takes that name.
         m_sourceOf.insert(fileKey(result.result), freshSources[j]);
